The month calendar tests sample too little of the grid. The drag check goes from day 10 to day 17 of one month, the colour check looks at three days of January 1999, and the paging limit is checked only at December 9999, and only by year. A fault in the last week, or in a month with fewer or more week rows, would pass. Please check choosing days, cells without a day, and weekday colours over whole months of four, five and six week rows. Also check that paging stops at both ends of the year range.

The calendar's height is fixed by its geometry, so the number of week rows in a month decides how tall each cell is. That makes the row count the input most likely to expose a fault in hit-testing or painting. The current checks hardly vary it. The drag test presses on day 10, moves to day 17 and releases there, and the colour test paints January 1999 and looks at days 1, 2 and 3.

The colour test is the clearest example of the gap. It expects green for day 1, blue for day 2 and red for day 3, each with more than 10 pixels of the exact colour. The only negative check is that day 1 contains no red. If day 31, which is also a Sunday, were painted green, the test would still pass. If some blue ink strayed into day 1, it would pass as well.

The paging limit has a similar hole. After `SetMonth(9999, 12)` and `showNextMonth()`, only `year()` is compared with 9999. A calendar that wrapped to January 9999 would satisfy that check, although the comment beside it says that the calendar stays where it was. The lower end, January of year 1, is not tried there at all.

I want the same checks to run over months with different shapes, so a value-parameterised fixture fits better than copying each test three times. February 1998 starts on a Sunday and has 28 days, which gives exactly four rows. February 2000 starts on a Tuesday with 29 days, which gives five. January 1999 starts on a Friday with 31 days, which gives six. No month needs fewer than four rows or more than six, so these three cover every row count.

The row count is part of the parameter, and `SetUp` asserts it against `MonthLayout::rows()`. Without that assertion, a wrongly chosen month would silently repeat a shape that is already covered. The count also names the test instances, so a failure reads as `Rows4`, `Rows5` or `Rows6` instead of a bare index.

The fixture derives from `MonthCalendarTest` and `testing::WithParamInterface`, so `parent_` stays available and the existing `TEST_F` cases are unaffected. I considered a loop over months inside each test, but then an `ASSERT_TRUE` failing for one month would stop the others from running, and the failure message would have to carry the month by hand.

For choosing a day, I press in the top-left corner of the cell, drag to the bottom-right corner and release there. Both corners lie inside the border lines, because `cellRect` leaves those lines out, so each point belongs to one day only. This is stricter than clicking the centre. A cell height that is wrong by a few pixels still puts the centre in the right row, while a corner would fall into a neighbouring day.

After each release I compare the complete command list with the expected one. For day 1 it holds a single pair of `kId` and `kNotifyCommand`, and for day 31 of January 1999 it holds 31 such pairs. Comparing the list, not just its last entry, also catches a calendar that notifies twice for one choice.

A second test drags from day 1 through every later day without releasing. It expects `selectedDay()` to follow the pointer and the page to receive nothing until the release. The existing check covers one step, from 10 to 17, straight down a column. The new path also goes sideways along each week and jumps from Saturday back to Sunday, and it still counts as one choice.

Both tests need the hand-built `QMouseEvent` that the existing drag uses, so I move it into a small helper, `dragTo`, and let the existing test call it. The event keeps the same type, positions, button, held buttons and modifiers, so that test sends exactly what it sends now. Its checks for day 17 and for the single command stay as they are.

Cells without a day need their own case. I walk over every slot of the grid, skip those that hold a day, and click the centre of the rest. For January 1999 that means the five slots before the 1st and the six after the 31st. February 1998 fills its four rows completely, so nothing is clicked there and the final check on the command list holds trivially. The calendar starts with `selectedDay()` at 0, so the test expects it to remain 0. I deliberately do not pin down what a drag from a day into an empty cell does, because the interface comments do not promise anything about it.

For the colours, I take the weekday from `QDate::dayOfWeek()` and not from `MonthLayout::columnOf()`. The widget probably places and colours its numbers with the layout, so using the layout as the oracle could hide a shared mistake. For 31 January 1999, `QDate` says Sunday, so the test expects more than 10 red pixels and no green or blue ones. For day 1 it still expects green and no red, and now also no blue. The literal colour values stay in the test for the same reason.

The negative colour checks are safe with antialiased text. Blending one of these three colours with white never produces exactly one of the other two, even if the channels are blended separately. The threshold of 10 remains, since the exact pixel count depends on the font. The calendar also keeps its 350 by 352 size, so January 1999 is painted with the same geometry as before and days 1 to 3 lose none of their checks.

At the range ends, I add the month to the check after December 9999, and then set January of year 1 and page back. `SetMonth` documents years 1 to 9999 as its range, so a step to year 0 is refused and both values should stay at 1. The opening comment gets a sentence about the row counts, because it describes what the tests cover. None of this needs anything new from the widget.

@@ -3,7 +3,8 @@
  * into an image whose pixels are counted. The helpers compute cells from the same MonthLayout the
  * widget paints with, so the pixel checks stay correct when the layout changes. The tests cover
  * paging and its limits, the drag that picks a day and notifies the parent, weekday colours, the
- * margins of small day numbers, and lunar text.
+ * margins of small day numbers, and lunar text. Choosing days and their colours are checked over
+ * whole months of four, five and six week rows.
  */
 #include "winlib/bmp_button.h"
 #include "winlib/calendar/month_layout.h"
@@ -33,6 +34,29 @@
 protected:
   QWidget parent_;
 };
+
+// A month and the number of week rows it fills; the row count decides how tall the cells are.
+struct MonthGrid {
+  int year;
+  int month;
+  int weekRows;
+};
+
+class MonthCalendarGridTest : public MonthCalendarTest, public testing::WithParamInterface<MonthGrid> {
+protected:
+  void SetUp() override {
+    // Guards the choice of months: each one must really have the shape it stands for.
+    ASSERT_EQ(MonthLayout(GetParam().year, GetParam().month, 280, 252).rows(), GetParam().weekRows);
+  }
+  int days() const { return QDate(GetParam().year, GetParam().month, 1).daysInMonth(); }
+};
+
+// February 1998 starts on a Sunday and fills its rows exactly; the other two leave empty cells.
+INSTANTIATE_TEST_SUITE_P(WeekRows, MonthCalendarGridTest,
+                         testing::Values(MonthGrid{1998, 2, 4}, MonthGrid{2000, 2, 5}, MonthGrid{1999, 1, 6}),
+                         [](const testing::TestParamInfo<MonthGrid> &info) {
+                           return "Rows" + std::to_string(info.param.weekRows);
+                         });
 
 TEST_F(MonthCalendarTest, OpensOnTheCurrentMonthAndItsArrowsPageTheMonthsAcrossTheYear) {
   CMonthCalendar calendar(&parent_, QRect(358, 64, 219, 226), kId, CMonthCalendar::kSmallDays);
@@ -61,6 +85,12 @@
   calendar.showNextMonth();
   // SetMonth refuses year 10000, so paging past December 9999 leaves the calendar where it was.
   EXPECT_EQ(calendar.year(), 9999);
+  EXPECT_EQ(calendar.month(), 12);
+  // The same at the other end: there is no year 0 to page back to.
+  ASSERT_TRUE(calendar.SetMonth(1, 1));
+  calendar.showPreviousMonth();
+  EXPECT_EQ(calendar.year(), 1);
+  EXPECT_EQ(calendar.month(), 1);
 }
 
 // A parent that records the commands it receives.
@@ -69,6 +99,13 @@
   void OnCommand(int id, int code) override { commands.emplace_back(id, code); }
   std::vector<std::pair<int, int>> commands;
 };
+
+// A move sent directly with the left button held stands for the drag between press and release.
+void dragTo(CMonthCalendar &calendar, const QPoint &point) {
+  QMouseEvent move(QEvent::MouseMove, point, calendar.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&calendar, &move);
+}
 
 TEST_F(MonthCalendarTest, ADayChosenWithTheLeftButtonIsSentToTheParent) {
   RecordingParent page;
@@ -85,11 +122,7 @@
   QTest::mousePress(&calendar, Qt::LeftButton, {}, cellRect(calendar, 10).center());
   EXPECT_EQ(calendar.selectedDay(), 10);
   EXPECT_TRUE(page.commands.empty()) << "nothing before the release";
-  // A move sent directly with the left button held stands for the drag between press and release.
-  QMouseEvent move(QEvent::MouseMove, cellRect(calendar, 17).center(),
-                   calendar.mapToGlobal(cellRect(calendar, 17).center()), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&calendar, &move);
+  dragTo(calendar, cellRect(calendar, 17).center());
   EXPECT_EQ(calendar.selectedDay(), 17);
   QTest::mouseRelease(&calendar, Qt::LeftButton, {}, cellRect(calendar, 17).center());
   EXPECT_EQ(page.commands, (std::vector<std::pair<int, int>>{{kId, kNotifyCommand}}));
@@ -97,6 +130,57 @@
   // the page's list.
   QTest::mouseClick(&calendar.nextButton(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(page.commands.size(), 1U) << "paging is not a choice";
+}
+
+TEST_P(MonthCalendarGridTest, OppositeCornersOfACellChooseItsDay) {
+  RecordingParent page;
+  CMonthCalendar calendar(&page, QRect(0, 0, 280, 252), kId, 0);
+  ASSERT_TRUE(calendar.SetMonth(GetParam().year, GetParam().month));
+  std::vector<std::pair<int, int>> expected;
+  for (int day = 1; day <= days(); ++day) {
+    const QRect cell = cellRect(calendar, day);
+    QTest::mousePress(&calendar, Qt::LeftButton, {}, cell.topLeft());
+    EXPECT_EQ(calendar.selectedDay(), day);
+    dragTo(calendar, cell.bottomRight());
+    EXPECT_EQ(calendar.selectedDay(), day);
+    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, cell.bottomRight());
+    expected.emplace_back(kId, kNotifyCommand);
+    EXPECT_EQ(page.commands, expected) << day;
+  }
+}
+
+TEST_P(MonthCalendarGridTest, ADragThroughTheWholeMonthIsOneChoice) {
+  RecordingParent page;
+  CMonthCalendar calendar(&page, QRect(0, 0, 280, 252), kId, 0);
+  ASSERT_TRUE(calendar.SetMonth(GetParam().year, GetParam().month));
+  QTest::mousePress(&calendar, Qt::LeftButton, {}, cellRect(calendar, 1).center());
+  for (int day = 2; day <= days(); ++day) {
+    dragTo(calendar, cellRect(calendar, day).center());
+    EXPECT_EQ(calendar.selectedDay(), day);
+  }
+  EXPECT_TRUE(page.commands.empty()) << "nothing before the release";
+  QTest::mouseRelease(&calendar, Qt::LeftButton, {}, cellRect(calendar, days()).center());
+  EXPECT_EQ(page.commands, (std::vector<std::pair<int, int>>{{kId, kNotifyCommand}}));
+}
+
+TEST_P(MonthCalendarGridTest, CellsWithoutADayChooseNothing) {
+  RecordingParent page;
+  CMonthCalendar calendar(&page, QRect(0, 0, 280, 252), kId, 0);
+  ASSERT_TRUE(calendar.SetMonth(GetParam().year, GetParam().month));
+  const MonthLayout layout(calendar.year(), calendar.month(), calendar.width(), calendar.height());
+  for (int slot = 0; slot < layout.rows() * 7; ++slot) {
+    const int day = slot - layout.firstWeekday() + 1;
+    if (day >= 1 && day <= days()) {
+      continue;
+    }
+    const int column = slot % 7;
+    const int row = slot / 7;
+    const QPoint centre((layout.columnX(column) + layout.columnX(column + 1)) / 2,
+                        (layout.rowY(row) + layout.rowY(row + 1)) / 2);
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(calendar.selectedDay(), 0) << "slot " << slot;
+  }
+  EXPECT_TRUE(page.commands.empty());
 }
 
 // Counts pixels of exactly `colour` inside `rect`.
@@ -112,16 +196,25 @@
   return count;
 }
 
-TEST_F(MonthCalendarTest, DayNumbersTakeTheirWeekdayColour) {
+TEST_P(MonthCalendarGridTest, DayNumbersTakeTheirWeekdayColour) {
   CMonthCalendar calendar(&parent_, QRect(0, 0, 350, 352), kId, 0);
-  ASSERT_TRUE(calendar.SetMonth(1999, 1));
+  ASSERT_TRUE(calendar.SetMonth(GetParam().year, GetParam().month));
   const QImage image = calendar.grab().toImage();
-  // 1 January 1999 is a Friday, so days 1, 2 and 3 fall in the Friday, Saturday and Sunday
-  // columns; "more than 10" pixels allows for font rendering rather than an exact count.
-  EXPECT_GT(countColour(image, cellRect(calendar, 1), qRgb(0, 128, 0)), 10); // Friday
-  EXPECT_EQ(countColour(image, cellRect(calendar, 1), qRgb(255, 0, 0)), 0);
-  EXPECT_GT(countColour(image, cellRect(calendar, 2), qRgb(0, 0, 255)), 10); // Saturday
-  EXPECT_GT(countColour(image, cellRect(calendar, 3), qRgb(255, 0, 0)), 10); // Sunday
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb green = qRgb(0, 128, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  for (int day = 1; day <= days(); ++day) {
+    // The weekday comes from QDate, so a wrong column in MonthLayout cannot hide here.
+    const int weekday = QDate(calendar.year(), calendar.month(), day).dayOfWeek();
+    const QRgb own = weekday == Qt::Sunday ? red : weekday == Qt::Saturday ? blue : green;
+    // "More than 10" pixels allows for font rendering rather than an exact count.
+    EXPECT_GT(countColour(image, cellRect(calendar, day), own), 10) << day;
+    for (const QRgb other : {red, green, blue}) {
+      if (other != own) {
+        EXPECT_EQ(countColour(image, cellRect(calendar, day), other), 0) << day;
+      }
+    }
+  }
 }
 
 // The bottom-right corner of a day's cell, where its lunar date goes.
